The Messages collection test spells out two dispatch calls and their argument vectors to read one item's number, and it checks only the first position. Make that read simple to state per position, and check the second item too, so the whole order after Add is pinned.

To learn which message sits at position 1, the test builds an index vector, invokes member 0 on the collection, builds an attribute vector, invokes member 4 on the item, and then compares the result. Only the last comparison is about ordering; the rest is argument plumbing. Because the plumbing is inline, checking another position means repeating it, and so position 2 goes unchecked.

I move the two calls into a helper, NumberAt, which takes the collection and a 1-based position. I could call the C++ methods Item and Attribute directly, and that would be shorter, but this test is about dispatch, so the helper keeps going through Invoke with the same member numbers. The refused call without an index stays in the test, because it checks a parameter count and reads no number.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both statuses and returns std::nullopt when the item lookup fails, because ObjectAs must not be called on a Variant that holds no object. A failed lookup therefore still fails the test, although the test now runs on to its next check instead of stopping there. ToInt32 already returns an optional, so the helper passes its result straight through, and comparing that with a plain integer works as before.

For position 1 the present lines give 2, the number of b, and NumberAt gives the same 2. For position 2 the present lines check nothing, while the new check expects 1, the number of a. The difference shows if Item handed back the first message for any index: the present lines would still read 2 at position 1 and pass, whereas the new check would read 2 at position 2 and fail. I keep the message about adding before position 1 on the first comparison, since that is the check it explains.

@@ -69,6 +69,19 @@
   return s.str();
 }
 
+// The number of the message at a position (1-based), read by dispatch as a host would read it.
+// Empty when the collection gives no item, since there is then no object to ask.
+std::optional<int32_t> NumberAt(Messages& messages, int32_t position) {
+  Variant item, number;
+  std::vector<Variant> index = {Variant(position)};
+  const HResult found = messages.Invoke(0, InvokeKind::PropertyGet, index, &item);
+  EXPECT_EQ(found, kOk);
+  if (found != kOk) return std::nullopt;
+  std::vector<Variant> attribute = {Variant(int32_t{msgNumber})};
+  EXPECT_EQ(item.ObjectAs<Message>()->Invoke(4, InvokeKind::PropertyGet, attribute, &number), kOk);
+  return number.ToInt32();
+}
+
 TEST(MailMessage, MultipartWithBase64AttachmentAndEightBitBody) {
   // Pieces of 7 bytes split header lines, boundaries and base64 text between calls.
   Ref<Message> message = Received(kMultipart, 7);
@@ -180,13 +193,9 @@
   // Member 0 is the indexed item getter, so calling it without an index is refused for its
   // parameter count.
   ASSERT_EQ(messages->Invoke(0, InvokeKind::PropertyGet, {}, &item), kBadParamCount);
-  std::vector<Variant> index = {Variant(int32_t{1})};
-  ASSERT_EQ(messages->Invoke(0, InvokeKind::PropertyGet, index, &item), kOk);
-  Variant number;
-  std::vector<Variant> attribute = {Variant(int32_t{msgNumber})};
   // Item 1 must be b, whose number is 2; had Add appended it, this would give 1.
-  ASSERT_EQ(item.ObjectAs<Message>()->Invoke(4, InvokeKind::PropertyGet, attribute, &number), kOk);
-  EXPECT_EQ(number.ToInt32(), 2) << "Add before position 1";
+  EXPECT_EQ(NumberAt(*messages, 1), 2) << "Add before position 1";
+  EXPECT_EQ(NumberAt(*messages, 2), 1);
 }
 
 }  // namespace
